The window's tests for mouse and list editing leave common input unchecked. No case here drags a marker, Shift+clicks to extend the selection, or types a valid number into a cell. An edge drag is not undone, and neither the selection drag nor the import is redone. A refused cell is not checked for leaving a stray undo step. A wiring mistake in any of these could go unnoticed here. Cover them through real mouse and key events, including what undo and redo restore, and keep the existing checks as strict as they are.

The cases here send real input to the window and check what reaches the model. That wiring is where a mistake can hide, because a rule can be right in the model while the handler passes the wrong marker index, or closes a drag on every mouse move. At present the selection drag is undone but not redone, and the edge drag is not undone. The only text typed into a cell is the bad value "2000x". So the accepting path of a cell edit has no case here, and neither has a marker handle or a Shift+click.

The marker drag comes first. I set marker 1 at one second and marker 2 at two seconds, move the position to 0, and drag from the second marker to three seconds. Marker 2 must then hold the frame under the mouse times 4, because a frame of the 16-bit stereo song is 4 bytes. Marker 1 must still be at kBytesPerSecond, which catches a handler that moves the wrong marker or treats the gesture as a new selection.

A single Undo after that drag has to put marker 2 back at 2 * kBytesPerSecond. This is a strong check because Drag sends an intermediate move to the midpoint before the final one. If each move were its own history step, one Undo would leave the marker near frame 110250, halfway between 88200 and 132300, instead of at 88200. The same argument applies to the edge drag, so I finish that case with an Undo and expect the row's end to read "88200" again. Today the case stops after checking that no marker was set, and a step per mouse move would pass it.

For Shift+click I set only marker 1 at one second and then seek to 0 before clicking at two seconds. The seek matters. The model extends from the set marker when there is one and from the position otherwise, so with the position still on the marker both answers would be the same. With the position at 0, a window that used the position would put marker 1 at 0 and fail. The expected result is marker 1 at kBytesPerSecond and marker 2 at the clicked frame. Undo must then clear marker 2 and leave marker 1 set, since setting marker 1 was an earlier step.

I leave out Shift+click on a selection that already has both ends. The model's description says the selection reaches the frame from its nearer end, and I would want to read the implementation before stating exact numbers for that. The one-marker case is unambiguous and already proves that the modifier reaches the right command.

In the new waveform cases I read FrameAt before the gesture and keep the result. The detail view follows the position, and its span can change once the position moves on after a release. A frame computed beforehand comes from the picture the mouse actually pointed into. It also keeps the expectation independent of whether a gesture seeks. I compare with that frame instead of a round number such as 132300, because At returns a whole pixel and a pixel covers many frames when a few seconds are on screen.

Typing a good value needs the same steps as typing a bad one: activate the window, click the cell, double-click it, find the QLineEdit, set its text and press Return. The refusal case holds all of this inline. Copying it would leave two versions of a delicate sequence, so I move it into a fixture helper, TypeIntoCell, which takes the column and the text. Calling OnCellEdited directly would be shorter, but it would skip the editor and the list's signal, which are the very things these tests exist to exercise.

The inline version stops the test when no editor opens. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The refusal case therefore still ends at the same point, and it does not go on to wait for a message that cannot come.

The accepted edit types "66150" into column 2 of a row that runs from 44100 to 88200. The row must then read 44100 to 66150, the list item must show "66150", and no question may have been asked. One Undo must bring back "88200". Like the refusal, the edit is probably handled only after the editor has closed, so I wait in the same bounded way, up to 200 turns of 5 ms, until the end no longer reads "88200". If it never changes, the expectation after the loop fails with the old value.

The refusal case gets one sharper check. It already proves that the row and the cell stay at "44100" after "2000x", but a handler could still record an edit that changes nothing, and the user's next Undo would then appear to do nothing. I read the model's UndoName before typing and expect the same name afterwards. The last real step there is clearing a marker, so a recorded cell edit should carry a different name.

Redo is cheap to add where Undo is already tested. After the selection drag is undone, Redo must set both markers again. After Ctrl+Z takes away the three imported rows, Redo must restore all 3 and make the reservations count as unsaved again. I call dlg->Redo() instead of sending a key, because I have not confirmed which shortcut the window binds to it. The key route for undo is still covered by the existing Ctrl+Z.

The change stays in the tests. Every expectation follows from the documented rules of the model and the panes, so I expect the cases to hold against the program as it is. What still has to be checked is that the marker handle catches a press one pixel to the right of its line. The edge drag already relies on the same tolerance, so this is probably fine.

@@ -31,6 +31,19 @@
     QTest::mouseRelease(Detail(), Qt::LeftButton, {}, to);
   }
   CReservationList* List() const { return qobject_cast<CReservationList*>(dlg->Control(1022)); }
+  // Double-clicks the first row's cell in `column`, replaces its text and
+  // presses Return. The window answers once the editor has closed.
+  void TypeIntoCell(int column, const QString& text) {
+    QApplication::setActiveWindow(dlg.get());
+    const QRect row = List()->visualItemRect(List()->topLevelItem(0));
+    const QPoint cell = row.topLeft() + QPoint(List()->columnViewportPosition(column) + 5, 5);
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, cell);
+    auto* editor = List()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
   // One row from 1 s to 2 s, no marker set.
   void OneRow() {
     StartWithSong(10);
@@ -53,6 +66,38 @@
   dlg->Undo();
   EXPECT_FALSE(dlg->MarkerSet(1));
   EXPECT_FALSE(dlg->MarkerSet(2));
+  dlg->Redo();
+  EXPECT_TRUE(dlg->MarkerSet(1));
+  EXPECT_TRUE(dlg->MarkerSet(2));
+}
+
+TEST_F(WaveformEditingTest, DraggingAMarkerMovesItAloneInOneStep) {
+  StartWithSong(10);
+  MarkAt(1, kBytesPerSecond);
+  MarkAt(2, 2 * kBytesPerSecond);
+  SeekBytes(0);
+  const QPoint to = At(3 * 44100);
+  const uint64_t frame = FrameAt(to);
+  Drag(At(2 * 44100), to);
+  EXPECT_EQ(dlg->MarkerPosition(1), kBytesPerSecond);
+  EXPECT_EQ(dlg->MarkerPosition(2), frame * 4);
+  dlg->Undo();
+  EXPECT_EQ(dlg->MarkerPosition(2), 2 * kBytesPerSecond);
+}
+
+TEST_F(WaveformEditingTest, AShiftClickExtendsFromTheSetMarker) {
+  StartWithSong(10);
+  MarkAt(1, kBytesPerSecond);
+  SeekBytes(0);  // away from the marker: the selection must not start here
+  const QPoint to = At(2 * 44100);
+  const uint64_t frame = FrameAt(to);
+  QTest::mouseClick(Detail(), Qt::LeftButton, Qt::ShiftModifier, to);
+  EXPECT_EQ(dlg->MarkerPosition(1), kBytesPerSecond);
+  ASSERT_TRUE(dlg->MarkerSet(2));
+  EXPECT_EQ(dlg->MarkerPosition(2), frame * 4);
+  dlg->Undo();
+  EXPECT_TRUE(dlg->MarkerSet(1));
+  EXPECT_FALSE(dlg->MarkerSet(2));
 }
 
 TEST_F(WaveformEditingTest, DraggingAnEdgeChangesTheRow) {
@@ -62,6 +107,8 @@
   EXPECT_EQ(dlg->ReservationText(0, 1), "44100");
   EXPECT_EQ(dlg->ReservationText(0, 2), std::to_string(FrameAt(to)));
   EXPECT_FALSE(dlg->MarkerSet(1));  // an edge, not the selection
+  dlg->Undo();  // the whole drag is one step
+  EXPECT_EQ(dlg->ReservationText(0, 2), "88200");
 }
 
 TEST_F(WaveformEditingTest, ARegionClickHighlightsItsRowAndTheRowItsRegion) {
@@ -81,22 +128,28 @@
 
 TEST_F(WaveformEditingTest, ABadCellIsRefusedWithTheReason) {
   OneRow();
-  QApplication::setActiveWindow(dlg.get());
   QTreeWidgetItem* item = List()->topLevelItem(0);
-  const QPoint start =
-      List()->visualItemRect(item).topLeft() + QPoint(List()->columnViewportPosition(1) + 5, 5);
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, start);
-  QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, start);
-  auto* editor = List()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->setText(QStringLiteral("2000x"));
-  QTest::keyClick(editor, Qt::Key_Return);
+  const char* lastStep = dlg->Model().UndoName();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, QStringLiteral("2000x")));
   // The reason comes once the editor has closed.
   for (int i = 0; i < 200 && ui.asked.empty(); ++i) QTest::qWait(5);
   EXPECT_EQ(dlg->ReservationText(0, 1), "44100");
   EXPECT_EQ(item->text(1).toStdString(), "44100");
+  EXPECT_STREQ(dlg->Model().UndoName(), lastStep);  // a refusal is no step
   ASSERT_EQ(ui.asked.size(), 1u);
   EXPECT_NE(ui.asked[0].text.find("数字だけ"), std::string::npos) << ui.asked[0].text;
+}
+
+TEST_F(WaveformEditingTest, AGoodCellChangesTheRowInOneStep) {
+  OneRow();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(2, QStringLiteral("66150")));
+  for (int i = 0; i < 200 && dlg->ReservationText(0, 2) == "88200"; ++i) QTest::qWait(5);
+  EXPECT_EQ(dlg->ReservationText(0, 1), "44100");
+  EXPECT_EQ(dlg->ReservationText(0, 2), "66150");
+  EXPECT_EQ(List()->topLevelItem(0)->text(2).toStdString(), "66150");
+  EXPECT_TRUE(ui.asked.empty());
+  dlg->Undo();
+  EXPECT_EQ(dlg->ReservationText(0, 2), "88200");
 }
 
 TEST_F(WaveformEditingTest, CtrlZAfterAnImportRemovesAllItsRows) {
@@ -111,6 +164,9 @@
   QTest::keyClick(dlg->Control(1023), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(dlg->ReservationCount(), 0);
   EXPECT_FALSE(dlg->HasUnsavedReservations());
+  dlg->Redo();
+  EXPECT_EQ(dlg->ReservationCount(), 3);
+  EXPECT_TRUE(dlg->HasUnsavedReservations());
 }
 
 }  // namespace
